When a bundle requested through `LoadAsync` arrives from the downloader, it overwrites whatever bundle its registry item already holds. Two overlapping requests that share a dependency therefore leave the first copy open, and neither `UnLoad` nor `UnLoadAll` can reach it any more. If the manifest is read again during a download, the main bundle also lands in an item that the registry has dropped. A delivered bundle should go to the item currently registered under its name. A bundle already stored there should stay, the surplus copy should be closed, and the caller should receive the stored bundle.

The asynchronous path has two places where a download result comes back. One is the callback that `LoadAsync` passes to `Append` for each dependency, and the other is the callback that `LoadAsyncStart` passes for the main bundle. Both finish with the same assignment: if the delivered bundle `b` is not empty, it is written into the item's `bundle` field. Neither looks at what the field holds at that moment.

That would be safe if the field could not change between the request and the delivery. It can, because the `!item->bundle` check runs when the request is made, while `IDownloader::Append` is documented to call back later. Anything that fills the item in between is silently replaced, and the replaced bundle gets no `Unload` call.

The most ordinary way to get there is a shared dependency. Suppose "app/ui" and "app/shop" both depend on "app/base", none of them is packed, and both are requested before anything has arrived. Each request finds "app/base" empty and appends its own download. Say the first delivery has instance ID 11 and the second has 12. Under the present lines the item holds 11 and then 12. Bundle 11 was never closed, and the registry has lost its only handle to it.

The unloading functions work from the registry items, so they can close 12 but not 11. Bundle 11 probably stays open until the process ends, together with the file or memory behind it. With the new lines the item holds 11 after the first delivery. The second delivery finds it there, closes 12 with `Unload(false)` and leaves 11 in place.

The main bundle has the same flaw with a further effect on the caller. Its callback hands out `b`, the delivered copy, so two overlapping requests for "app/ui" give their callers two different bundle objects, and only the later one is registered. There is also the case where the download fails and delivers none although a synchronous request has meanwhile filled the item. The caller is then told there is no bundle while one is sitting in the registry. Handing out what the item holds after the delivery settles both cases.

The second problem concerns which item is written. `LoadAssetBundleManifest` clears `assets` and builds it again from the manifest names. The dependency callback copes with that, because it looks its item up again by name. The main bundle does not: the shared pointer to the original item is captured and used at delivery. After a rebuild, that item is no longer in the registry, so the caller receives a bundle that no later request will find, and the next one opens a second copy.

The dependency path already shows the right behaviour, so I make the main bundle follow it. A small function, `CurrentItem`, returns the item registered under the name now, and falls back to the item of the request when the name is not registered any more. I keep the fallback because the caller still waits for an answer, and the old item is a harmless place to store it.

`CurrentItem` asks `Slot()` for the loader instead of taking a pointer to it. The main bundle's callback captures only the item and the caller's callback today, so it does not depend on the loader still being there, and I do not want to introduce that dependency. `Instance()` would be the wrong choice because it creates a loader when there is none. With `Slot()`, an empty slot simply leads to the fallback.

The storing itself goes into a second function, `Deliver`. It stamps the item with `LoadTime`, keeps a bundle that is already stored, closes a different one that arrives late, and returns what the item holds in the end. Two callbacks with separate copies of this rule are how the main bundle and the dependencies came to differ, so one function for both is worth having.

I considered the opposite rule, in which the newest copy wins and the old one is closed. It is worse, because the stored bundle may already have been handed to a caller, and `Unload` makes a bundle read as destroyed. The late copy has been seen by nobody but the downloader. I pass `false` so that any asset already taken from it stays usable.

One case needs care: a downloader may keep its own table and deliver the same bundle object twice. Closing the second delivery would then close the stored bundle as well. `Deliver` therefore compares the instance IDs through `IdOf` and calls `Unload` only when they differ. If 11 arrives twice, the item still holds 11 and it remains open.

The per-dependency callback also carries a lot of loose state: a shared counter, a total, the name, the item and the caller's callback, copied into every closure. I gather the request into one shared `PendingLoad` with a count of outstanding deliveries. With three downloads, `waiting` goes from 3 to 2 to 1 to 0, and the main bundle starts at 0, exactly where `*counter == total` holds today. An empty delivery still counts down, so a failed dependency does not block the request. When the last one arrives, the item is resolved through `CurrentItem`, so `LoadAsyncStart` does not begin with a stale item.

The declared interface stays as it is. `LoadAsync` and `LoadAsyncStart` keep their signatures, which matters because the host bindings call `LoadAsync` on the single loader. A single request that meets no interference gets what it gets today: the delivered bundle, or none, directly on delivery. Two comments need attention: the one saying that the main callback deliberately holds the item becomes false, and the one about the registry starting afresh should mention downloads still under way.

A test needs a downloader that records its callbacks and fires them on demand. It should cover two requests sharing a dependency, where the first delivered copy stays registered and the second reads as destroyed, and two overlapping requests for one bundle, whose callers must receive the same object. It should also deliver one object twice and check that it stays open, and read the manifest again before a delivery, checking that `GetAsset` then returns an item holding the bundle. A delivery of none into an empty item must still give the caller none.

@@ -4,7 +4,8 @@
  * SetDependencies and LoadFromFile can add more. Load and LoadAsync resolve a name to an item,
  * bring in its dependencies and store the result there, so a repeated request reuses it. Each
  * request stamps the shared LoadTime on the items it touches, and UnLoadAll uses those stamps to
- * pick bundles that have not been used lately.
+ * pick bundles that have not been used lately. A download is stored when it is delivered, in the
+ * item registered under its name at that moment; a bundle already stored there stays.
  */
 #include "corvane/bundles/asset_bundle_loader.h"
 
@@ -31,6 +32,17 @@
 std::unique_ptr<AssetBundleLoader>& Slot() {
     static std::unique_ptr<AssetBundleLoader> instance;
     return instance;
+}
+
+// The item registered under `name` now, which differs from `item` when the registry was rebuilt
+// since the request. `item` itself is returned when the name is not registered any more. Asks the
+// slot and not Instance, which would create a loader only to answer a late delivery.
+std::shared_ptr<AssetItem> CurrentItem(const std::string& name,
+                                       const std::shared_ptr<AssetItem>& item) {
+    if (const auto& loader = Slot()) {
+        if (auto current = loader->GetAsset(name)) return current;
+    }
+    return item;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -73,6 +85,30 @@
 int IdOf(const Bundle& b) {
     return b ? b->GetInstanceID() : 0;
 }
+
+// Stamps `item` and stores a downloaded bundle in it, unless the item was filled while the download
+// was under way. Returns the bundle that the item holds afterwards, or none.
+Bundle Deliver(AssetItem& item, Bundle delivered) {
+    item.t = AssetBundleLoader::LoadTime;
+    if (!delivered) return item.bundle;
+    if (!item.bundle) {
+        item.bundle = delivered;
+        return item.bundle;
+    }
+    // The stored bundle may already be in use, so the late copy is the one to close. A downloader
+    // may also deliver the stored bundle itself again, which must stay open.
+    if (IdOf(item.bundle) != IdOf(delivered)) delivered->Unload(false);
+    return item.bundle;
+}
+
+// A LoadAsync request whose main bundle waits for downloaded dependencies.
+struct PendingLoad {
+    std::string name;
+    std::shared_ptr<AssetItem> item;
+    std::function<void(Bundle)> callback;
+    // Dependencies that have not been delivered yet.
+    std::size_t waiting = 0;
+};
 
 // The first line of a file's bytes (up to the first line break, without it).
 std::string FirstLine(const std::vector<std::uint8_t>& bytes) {
@@ -192,7 +228,8 @@
         throw Engine::NullReferenceError("the bundle " + Platform + " holds no manifest");
     }
     // The registry starts afresh: use times, important flags and dependency lists set earlier are
-    // dropped, so SetDependencies has to be called after this to last.
+    // dropped, so SetDependencies has to be called after this to last. A download still under way
+    // is delivered into the new item of its name.
     assets.Clear();
     auto names = loaded->GetAllAssetBundles();
     for (const auto& name : names)
@@ -317,26 +354,24 @@
             LoadAsyncStart(*n, item, std::move(callback));
             return;
         }
-        // The callbacks share this counter. With three downloads, the first two deliveries only
+        // The callbacks share this request. With three downloads, the first two deliveries only
         // store their bundle and the third starts the main bundle.
-        auto counter = std::make_shared<std::size_t>(0);
-        const std::size_t total = loads.size();
-        std::string name = *n;
+        auto pending = std::make_shared<PendingLoad>(
+            PendingLoad{*n, item, std::move(callback), loads.size()});
         auto downloader = AssetDownloader;
         for (const auto& d : loads) {
             // Captures the loader itself, so it must outlive pending downloads. The dependency is
             // looked up again by name on delivery, because the registry may have been rebuilt
             // meanwhile.
-            downloader->Append(d, [this, d, counter, total, name, item, callback](Bundle b) {
+            downloader->Append(d, [this, d, pending](Bundle b) {
                 LoadTime = Now();
-                *counter += 1;
-                if (auto dep = GetAsset(d)) {
-                    dep->t = LoadTime;
-                    // An empty delivery has still been counted above, so one failed dependency
-                    // does not hold up the main bundle.
-                    if (b) dep->bundle = b;
+                if (auto dep = GetAsset(d)) Deliver(*dep, std::move(b));
+                // An empty delivery is counted too, so one failed dependency does not hold up the
+                // main bundle.
+                if (--pending->waiting == 0) {
+                    LoadAsyncStart(pending->name, CurrentItem(pending->name, pending->item),
+                                   std::move(pending->callback));
                 }
-                if (*counter == total) LoadAsyncStart(name, item, callback);
             });
         }
         return;
@@ -353,14 +388,15 @@
         if (assetCollection && assetCollection->Contains(name)) {
             if (Bundle b = LoadAssetBundle(name)) item->bundle = b;
         } else if (AssetDownloader) {
-            // Holds the item rather than its name, so the result reaches the item of the original
-            // request. The callback runs directly on delivery, without the end-of-frame delay used
-            // on the other paths.
-            AssetDownloader->Append(name, [item, callback](Bundle b) {
+            // Holds the name as well as the item, so the result reaches the registry even when it
+            // was rebuilt meanwhile. The caller gets the bundle that the item holds in the end,
+            // which is an earlier one if the item was filled during the download. The callback
+            // runs directly on delivery, without the end-of-frame delay used on the other paths.
+            AssetDownloader->Append(name, [name, item, callback](Bundle b) {
                 LoadTime = Now();
-                item->t = LoadTime;
-                if (b) item->bundle = b;
-                if (callback) callback(b);
+                auto current = CurrentItem(name, item);
+                Bundle stored = Deliver(*current, std::move(b));
+                if (callback) callback(stored);
             });
             return;
         } else {
